When the stored API key of a web provider is only white space, the settings view reports that a key is stored, yet its mask is empty. Such a key should count as not stored, so that the settings page does not claim a key that requests ignore.

The loop reads the provider's key with `text_or_empty`, which returns the stored string exactly as it is, and then sets `has_key_member` from `!key.empty()`. A string of blanks is not empty, so the flag is true. `mask_key`, by contrast, is documented to give "" for a blank key, so the flag and the mask built from the same string contradict each other. The requests side with the mask: `effective_provider_key` uses the settings value only when it is non-blank text and otherwise falls back to the environment variable.

Take a stored Gemini key of three spaces while `GEMINI_API_KEY` is set. Under the present lines, `hasGeminiKey` is true, `geminiKeyMasked` is "" and `envGeminiKey` is true, so the view claims a stored key although the environment's key is the one in use. With the key trimmed first, `hasGeminiKey` becomes false and the other two members keep their values. A stored " abcd1234wxyz " still gives true, and its mask still ends in "wxyz".

I trim the key once, where it is read, in a small helper beside `text_or_empty`. Testing `is_blank` at the flag alone would fix that one member, but the `webProviders` entry probably derives its own flag from the same string and would then need the same test. Trimming inside `text_or_empty` would also be wrong, because that function is probably used for the agents' configured paths too, and those should go out as configured. `state::trim_unicode` fits because it covers Unicode white space such as NBSP as well as ASCII blanks.

Loading may already normalise some blank keys, which still has to be checked, but the view should not depend on that. A test should store a blank key and expect a false flag with an empty mask, both with and without the environment variable. It should also check that a padded real key still counts as stored and that the provider's `webProviders` entry agrees with the top-level members.

@@ -24,6 +24,12 @@
 std::string text_or_empty(const AiSettings& s, const char* key) {
   const Json* v = state::json_get(s, key);
   return v && v->is_string() ? v->get<std::string>() : "";
+}
+
+// The stored key of a web provider without the white space around it, "" when it is blank. The
+// requests ignore a blank key (effective_provider_key), so the view must not count it as stored.
+std::string stored_provider_key(const AiSettings& s, const ProviderKeySlot& slot) {
+  return state::trim_unicode(text_or_empty(s, slot.key));
 }
 
 std::string kind_arg(const Json& args) { return state::json_string_or(args, "kind"); }
@@ -102,9 +108,11 @@
     }
     if (const WebProvider* web = row.web) {
       if (web->base_setting) copy(web->base_setting);
-      std::string key = text_or_empty(s, web->key.key);
-      // This flag covers the settings and keyring only. A key present just in the environment
-      // gives false here and true in `env_key_member`.
+      // Trimmed before anything is derived from it, so that the flag and the mask agree: a blank
+      // key gives false and "".
+      std::string key = stored_provider_key(s, web->key);
+      // This flag covers the settings and keyring only. A key present just in the environment,
+      // with none or a blank one stored, gives false here and true in `env_key_member`.
       view[web->has_key_member] = !key.empty();
       view[web->masked_member] = mask_key(key);
       view[web->env_key_member] = !env_nonempty(web->key.env_var).empty();
